When a path ends in a link on /proc, such as /dev/stdout or /dev/fd/63, Locate goes by the link's text alone. For a pipe, a socket or a file already removed, that text is no usable path, so the caller gets a place "yet to be made" with a name like "pipe:[81234]" or "out.txt (deleted)", or a different file that happens to have that name. Locate should instead fail: with kNotAFile for a pipe, socket or device, and with ENOENT for a regular file or folder. Links whose text still names what they stand for must keep working.

Locate resolves links itself. When fstatat with AT_SYMLINK_NOFOLLOW says that a name is a link, FollowLink puts the names of the link's target in its place, and the walk carries on. For an ordinary symbolic link this is right, because its text is all there is to it. The comment in FollowLink already singles out the links of /proc, namely /proc/self/cwd and the /proc/self/fd/1 behind /dev/stdout, but only because of the size they report.

Those links differ in a second way. The kernel does not follow them by their text: it goes straight to the open file or folder, and the text is only a description of it. For a regular file that still has its name, the description is a true path and the two agree. For a pipe it reads "pipe:[81234]", for a socket it has the same shape, and for an unlinked file it is the old path with " (deleted)" at the end.

The trouble shows in the branch for a failed fstatat. If errno is ENOENT and the name is the last one, the name goes back on pending as a file yet to be made, and the walk ends successfully. That is what an output path needs, but it cannot tell a new file from a description that never was a path.

Take /dev/fd/63 standing for a pipe with inode 81234, as a shell's process substitution gives it. Today the last name becomes "pipe:[81234]", fstatat gives ENOENT, and Locate hands back a place with that name in the process's fd folder. A reader then probably reports a missing file, and a writer probably fails while creating something in /proc. Neither tells the user that the path is a pipe. With the change Locate returns Reason::kNotAFile, which OpenForRead already uses for a FIFO, a device or a socket.

The second example does more harm. Suppose descriptor 1 is open on /tmp/out.txt and that file has since been unlinked or replaced by a rename. The link's text is "/tmp/out.txt (deleted)", nothing has that name, and the caller gets a place in /tmp where a file with that odd name can really be created. If such a file exists already, the other branch accepts it as the end of the path, although it has nothing to do with descriptor 1. Both cases should give ENOENT, because the file that the link stands for cannot be reached by that name.

I could look for " (deleted)" or "pipe:[" in the text, but a real file may have such a name, and the list of prefixes is the kernel's to extend. Asking the kernel is sounder: open the link with O_PATH and without O_NOFOLLOW, so that the kernel follows it, and compare the device and inode with what the walk finds at the last name. The same comparison covers a missing name and a name that belongs to something else.

I prefer holding that descriptor in Walk to keeping only the numbers from a stat. While it is open the inode cannot be freed and its number given to another file, so equality means the same object. O_PATH also suits a pipe: it neither waits for the other end nor counts as a reader or writer. The descriptor closes with the Walk or when the next link is followed, since Descriptor closes what it owns.

The check must stay away from ordinary links. A dangling symbolic link to a file yet to be made is a legitimate output path, and a file that vanishes during the walk should be treated as it is now. So the link's end is opened only when fstatfs says that the folder holding the link is on procfs, and only when no names are left to walk after the link. FollowLink sets the field for each link it follows, so a link on /proc met earlier has no say once another link has been followed. This happens after MayFollow has agreed, so that rule still decides first.

If the kernel refuses to open the link's end, there is nothing to compare, and the walk goes on by the text as it does today. When the end is known but the name is not its own, the kind of the end picks the reason: ENOENT for a regular file or a folder, and kNotAFile for anything else. A device such as /dev/null, reached through a descriptor, still matches its own name, so it yields a place as before.

One language detail matters. Walk is an aggregate that Locate initialises with its first three members, and Descriptor's default constructor is explicit. A new Descriptor member without an initialiser of its own would be copy-initialised from an empty list, which does not compile. It therefore needs a default member initialiser, as links already has. The system headers for fstatfs and PROC_SUPER_MAGIC are needed too; PosixFileSystem is documented as using Linux calls, so they are at home here.

Tests should make a pipe and expect kNotAFile for /proc/self/fd/N, then open a file, unlink it and expect ENOENT, once with nothing at the " (deleted)" name and once with an unrelated file there. Two more should guard what must stay: a descriptor on a file that still has its name resolves to that name, and an ordinary dangling link still gives a place for a file yet to be made. Callers that print reasons should need nothing new, since both values are already in use, though I would still check the wording an output path gets for kNotAFile.

@@ -2,7 +2,9 @@
 #include "posix_file_system.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +25,21 @@
   return ::fstat(at, &parent) == 0 && TrustedInFolder(InfoOf(parent), link.st_uid, ::geteuid());
 }
 
+// Whether the folder `at` is on /proc, where the kernel may follow a link straight to the
+// thing it stands for, whatever its text says.
+bool OnProc(int at) {
+  struct statfs info;
+  return ::fstatfs(at, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// What the link `part`, found in the folder `at`, leads to when the kernel follows it;
+// for a link on /proc only, as any other leads where its text says. None when the kernel
+// will not open it. O_PATH neither waits for a pipe's other end nor counts as an end.
+Descriptor OpenMeant(int at, const std::string& part) {
+  if (!OnProc(at)) return Descriptor();
+  return Descriptor(::openat(at, part.c_str(), O_PATH | O_CLOEXEC));
+}
+
 // A path being resolved: the folder reached, held open, its text for messages, and the
 // names still to walk, last first.
 struct Walk {
@@ -30,13 +47,35 @@
   std::string walked;
   std::vector<std::string> pending;
   int links = 0;
+  // What the link followed last stands for, when it is on /proc and ended the path; else
+  // none. Held open, so that its inode's number is not given to another file meanwhile.
+  Descriptor meant{};
 };
+
+// Why the name a walk ends in will not do: a link on /proc led to it, but stands for
+// something else. The text of such a link is no path for a pipe or a socket
+// ("pipe:[81234]"), nor for a file removed since it was opened ("/tmp/a (deleted)").
+// `found` is what has the name, null when nothing has. kNone when the name will do.
+Reason NameAstray(const Walk& walk, const struct stat* found) {
+  struct stat meant;
+  if (walk.meant.get() < 0 || ::fstat(walk.meant.get(), &meant) != 0) return Reason::kNone;
+  if (found != nullptr && found->st_dev == meant.st_dev && found->st_ino == meant.st_ino) {
+    return Reason::kNone;
+  }
+  // A file or a folder is not to be found by that name; anything else is no file to
+  // begin with, whatever its name.
+  const bool file_or_folder = S_ISREG(meant.st_mode) || S_ISDIR(meant.st_mode);
+  return file_or_folder ? FromErrno(ENOENT) : Reason::kNotAFile;
+}
 
 // Replaces the link `part`, found in the folder reached, by its target's names; only
 // where the kernel's protected_symlinks rule would follow it.
 Reason FollowLink(Walk& walk, const std::string& part, const struct stat& link) {
   if (++walk.links > kMostLinks) return FromErrno(ELOOP);
   if (!MayFollow(walk.at.get(), link)) return Reason::kLinkNotFollowed;
+  // Only where the link ends the path; set anew for each link, so that an earlier one
+  // has no say in where a later one leads.
+  walk.meant = walk.pending.empty() ? OpenMeant(walk.at.get(), part) : Descriptor();
   // As long as the system lets a link be, whatever its size says: the links of /proc
   // (/proc/self/cwd, /dev/stdout's /proc/self/fd/1) say 0.
   std::string target(PATH_MAX, '\0');
@@ -71,6 +110,7 @@
     struct stat st;
     if (::fstatat(walk.at.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !last) return LastError();
+      if (Reason astray = NameAstray(walk, nullptr); astray != Reason::kNone) return astray;
       walk.pending.push_back(std::move(part));  // a file yet to be made
       break;
     }
@@ -79,6 +119,7 @@
       continue;
     }
     if (last) {
+      if (Reason astray = NameAstray(walk, &st); astray != Reason::kNone) return astray;
       walk.pending.push_back(std::move(part));  // the name the place ends in
       break;
     }
